The print form has a "Drucker..." button that does nothing when clicked, and the label beside it is always hidden. The page therefore goes to whatever printer the program happens to hold, and without an installed printer there is no way to get a printout at all. Let the user choose among the installed printers or a PDF file, and show the choice on the form. It should take effect with OK, be dropped by "Abbrechen", and be offered again at the next printout. An existing PDF must not be replaced without asking. Without a choice, printing stays as it is.

The constructor creates Button_printer with the caption "Drucker..." and puts it in the layout, but the block of connect calls wires only OK, cancel, help, database and append. Clicking the button has no effect. Label_printer sits next to it and is hidden straight after it is made. The form promises a choice of printer and never delivers one, so Button_okClick always hands ProgramPrinter() to PrintGraphicsPage.

The header already describes ProgramPrinter as keeping the orientation, and the printer chosen, from one printout to the next. The lasting side is therefore there, and what is missing is the choice itself. A machine without an installed printer is the worst case, because the user can only get "Drucker nicht bereit !" and has no other place to send the page. A PDF file belongs in the same list for that reason.

The obvious candidate is Qt's own print dialog, run on the shared printer. I decide against it because it changes the printer as soon as it is accepted, while this form keeps its working state in the controls until OK. It also brings its own orientation control, which would compete with RadioGroup_hochquer. The program already has a choice prompt in PromptUi, Ui().Choose, which takes a list of texts and returns an index or nothing. Using it keeps the look of the other prompts and lets a scripted implementation drive the choice in a test.

The pending choice needs a home, and the header does not change with this file, so I cannot add a member. The label is a natural carrier, since the other controls hold their values in the same way. Its text alone is not safe as the value: a printer could be named exactly like the PDF entry, and I want to shorten long names for display. I store the printer name and a PDF flag as dynamic properties on the label, and the text is only what the user sees. The tooltip carries the full name.

For the next form to start from the last choice, one value has to outlive the dialog. I keep it beside g_printer and clear it in FreePrinter, so it lives exactly as long as the printer it describes. While it is empty the label stays hidden, just as it is today. It is written in the OK path only, so "Abbrechen" or Escape discards whatever the label held.

Take a system with the printers Buero and Lager. Today a click on "Drucker..." gives no dialog. With the change the options are Buero, Lager and PDF-Datei, at indexes 0, 1 and 2. Answer 1 puts Lager on the label, and answer 2 sets the PDF flag and shows PDF-Datei. A cancelled prompt returns no index and the label keeps what it had. With no printers installed the list holds the PDF entry alone, at index 0.

Printer names come from Qt as QString, while the prompt takes Latin-1, so a character outside Latin-1 appears as a question mark in the list. That affects only the display. I look the name up by index in the original list, so the name handed to QPrinter is intact. For preselection I use the chosen printer, or the one ProgramPrinter() holds when nothing has been chosen, and fall back to the first entry when that name is not in the list.

QPrinter silently ignores a printer name the system does not know, and would then print on the printer it already has. A printer can disappear between the choice and OK, or between two printouts, so I ask QPrinterInfo first and treat an unknown name as a failure. The user gets a message with the name and the form stays open, so another printer can be picked. Before setting the name I clear any output file, because a file left on the shared printer would otherwise take the page.

For PDF I do not redirect the shared printer. Other printing code uses ProgramPrinter() as well, and a file name left on it would let a later printout overwrite the PDF without a word. A local QPrinter for that one page avoids this and needs no restoring. It takes over the page layout of the program's printer, so paper and orientation agree with what the form has just stored.

The file name is asked for at each printout and not when PDF is chosen. If the name were remembered together with the choice, the second printout would replace the first. ChooseOutputFile looks tempting for this, but with an empty name it makes the chosen name and directory those of the project, which is wrong for a printout. I therefore use SaveFileName directly, followed by ConfirmOverwrite, which also checks that the name can be written.

The extension has to be settled before that question. If the user types bild, the path becomes bild.pdf and the overwrite question is about bild.pdf, the file that is really written. A name such as Bild.PDF is left alone, because the comparison ignores case. When the user declines, ConfirmOverwrite sets AbortFlag. I clear it again, since the form is still open and has not been cancelled.

The order inside Button_okClick matters. Today it stores the settings and then looks for the graphics window. I fetch the window first, and settle the file name or the printer only when there is a window to print, so nobody is asked for a file in vain. StoreSettings follows, so returning to the form stores nothing. It also runs after the printer has been changed, which is right because a new printer may bring its own page layout and StoreSettings sets the orientation. Without a window the settings are still stored before the form is rejected with AbortFlag set to 1, as now.

If the page itself fails, the form still shows a message, sets AbortFlag and closes. The existing text is correct for a printer but misleading for a file, so a failed PDF gets its own text. With no choice made, neither the file question nor the printer change runs, and PrintGraphicsPage receives ProgramPrinter() exactly as before. That matters because the tests set up that printer for PDF output themselves and expect the form to respect it.

Tests should cover the choice through a scripted PromptUi: the PDF entry makes the label visible, cancelling the prompt leaves it unchanged, and a rejected form does not pass its choice on to the next one. A PDF printout should create the file with the .pdf extension added and leave the output file name of ProgramPrinter() untouched. Cancelling the save dialog should leave the form open, AbortFlag at 0 and PrintDefaults unchanged. Choosing a real printer depends on the machine, so that part probably needs a check by hand.

@@ -5,12 +5,17 @@
  * database buttons move the same values between the controls and a table record without touching
  * the print settings, except for the remembered record number. AbortFlag reports the outcome of
  * the table and input steps and, once the form closes, of the form itself.
+ *
+ * "Drucker..." chooses where the page goes: one of the system's printers or a PDF file. The label
+ * beside the button holds that choice until OK, like the other controls. A PDF file is written
+ * by a printer object of its own, so the program's printer never keeps a file name from here.
  */
 #include "tables/forms/printconf_form.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,9 +23,12 @@
 #include <QLineEdit>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <vector>
 
 #include "base/codepage.h"
@@ -29,6 +37,7 @@
 #include "base/forms/placement.h"
 #include "base/forms/prompt_dialogs.h"
 #include "base/numfmt.h"
+#include "base/prompt_ui.h"
 #include "base/prompts.h"
 #include "base/settings.h"
 #include "base/forms/radio_group.h"
@@ -42,11 +51,22 @@
 
 QPrinter* g_printer = nullptr;
 
+// Where the printed page goes. With neither member set it goes to the program's printer as that
+// stands; the form starts so until "Drucker..." has been used.
+struct PrintTarget {
+  QString printer;        // the name the system knows the printer by
+  bool pdf_file = false;  // a PDF file, its name asked for at each printout
+};
+
+// The target last confirmed with OK; the next form starts from it.
+PrintTarget g_target;
+
 // The pointer is cleared along with the object, so a later call of ProgramPrinter would not meet a
-// freed printer.
+// freed printer. The target goes too: a new printer object knows nothing of it.
 void FreePrinter() {
   delete g_printer;
   g_printer = nullptr;
+  g_target = PrintTarget{};
 }
 
 // Cp and Typed are opposites: the program's texts are in code page 437, the controls are filled by
@@ -69,6 +89,99 @@
 
 void SetOrientation(bool landscape) {
   ProgramPrinter().setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+constexpr std::string_view kPdfCaption = "PDF-Datei";
+constexpr int kTargetLabelWidth = 220;
+
+// The label carries the choice in these properties and not in its text: the text may be
+// shortened, and a printer may be named like the PDF entry.
+constexpr char kPrinterProperty[] = "printTargetPrinter";
+constexpr char kPdfProperty[] = "printTargetPdf";
+
+PrintTarget ShownTarget(const QLabel* label) {
+  PrintTarget target;
+  target.printer = label->property(kPrinterProperty).toString();
+  target.pdf_file = label->property(kPdfProperty).toBool();
+  return target;
+}
+
+// The label stays hidden while nothing has been chosen.
+void ShowTarget(QLabel* label, const PrintTarget& target) {
+  label->setProperty(kPrinterProperty, target.printer);
+  label->setProperty(kPdfProperty, target.pdf_file);
+  const QString caption = target.pdf_file ? L1(kPdfCaption) : target.printer;
+  // Names of network printers can be long; the whole name is in the tool tip.
+  label->setText(label->fontMetrics().elidedText(caption, Qt::ElideMiddle, kTargetLabelWidth));
+  label->setToolTip(caption);
+  label->setVisible(!caption.isEmpty());
+}
+
+// Offers the system's printers and, after them, a PDF file. A cancelled choice leaves the label
+// as it was.
+void ChoosePrinter(QLabel* label) {
+  const PrintTarget shown = ShownTarget(label);
+  const QStringList printers = QPrinterInfo::availablePrinterNames();
+  const int pdf_entry = static_cast<int>(printers.size());
+  std::vector<std::string> options;
+  for (const QString& name : printers) options.push_back(L1Bytes(name));
+  options.emplace_back(kPdfCaption);
+
+  int preselected = pdf_entry;
+  if (!shown.pdf_file) {
+    const QString name = shown.printer.isEmpty() ? ProgramPrinter().printerName() : shown.printer;
+    const int index = static_cast<int>(printers.indexOf(name));
+    preselected = index < 0 ? 0 : index;
+  }
+  SetHelpContext(1030);
+  const auto choice = Ui().Choose("Drucker", options, preselected);
+  if (!choice) return;
+
+  // The name comes from the system's list: the option's text may have lost characters that
+  // Latin-1 has not.
+  PrintTarget target;
+  if (*choice == pdf_entry)
+    target.pdf_file = true;
+  else
+    target.printer = printers.value(*choice);
+  ShowTarget(label, target);
+}
+
+// The file for the page; empty when the user names none or keeps the file that is there.
+std::string AskPdfFile() {
+  const std::string directory = AddSlash(Directories.WorkingDir);
+  const auto chosen = Ui().SaveFileName(directory, "*.pdf|*.pdf");
+  if (!chosen || chosen->empty()) return {};
+  std::string path = *chosen;
+  // Added before the question, which has to be about the file that is written.
+  if (LowerStr(RightChars(path, 4)) != ".pdf") path += ".pdf";
+  ConfirmOverwrite(path);
+  if (RunFlags.AbortFlag) {
+    // Only the file was refused, not the form.
+    RunFlags.AbortFlag = 0;
+    return {};
+  }
+  return path;
+}
+
+// False when the system does not know the printer (any more): QPrinter ignores such a name and
+// would print on the printer it has.
+bool UsePrinter(const QString& name) {
+  if (QPrinterInfo::printerInfo(name).isNull()) return false;
+  QPrinter& printer = ProgramPrinter();
+  // An output file set earlier would take the page instead of the printer.
+  printer.setOutputFileName({});
+  printer.setPrinterName(name);
+  return printer.printerName() == name;
+}
+
+// One page into the file, with the paper and orientation of the program's printer.
+bool PrintPdfPage(const std::string& path) {
+  QPrinter pdf(QPrinter::HighResolution);
+  pdf.setOutputFormat(QPrinter::PdfFormat);
+  pdf.setOutputFileName(Utf8(path));
+  pdf.setPageLayout(ProgramPrinter().pageLayout());
+  return PrintGraphicsPage(pdf);
 }
 
 }  // namespace
@@ -116,7 +229,8 @@
 
   Button_printer = FormButton(this, "Drucker...");
   Label_printer = new QLabel(this);
-  Label_printer->hide();
+  Label_printer->setTextFormat(Qt::PlainText);
+  ShowTarget(Label_printer, g_target);
   Button_db = FormButton(this, "Datenbank");
   Button_append = FormButton(this, "Ü&bernehmen Datenbank"_l1);
   auto* table = new QHBoxLayout;
@@ -169,6 +283,7 @@
   connect(Button_ok, &QPushButton::clicked, this, &TForm_printconf::Button_okClick);
   connect(Button_cancel, &QPushButton::clicked, this, &TForm_printconf::Button_cancelClick);
   connect(Button_help, &QPushButton::clicked, this, &TForm_printconf::Button_helpClick);
+  connect(Button_printer, &QPushButton::clicked, this, [this] { ChoosePrinter(Label_printer); });
   connect(Button_db, &QPushButton::clicked, this, &TForm_printconf::Button_dbClick);
   connect(Button_append, &QPushButton::clicked, this, &TForm_printconf::Button_appendClick);
   CenterOnMainForm(this);
@@ -188,10 +303,24 @@
 
 void TForm_printconf::Button_okClick() {
   RunFlags.AbortFlag = 0;
-  // The settings go in before the printer is used, since they include its page orientation; they
-  // remain stored even when the printing then fails.
+  TFtalvgra* win = MainGraphicsWindow();
+  const PrintTarget target = ShownTarget(Label_printer);
+  std::string pdf_path;
+  // The target is settled before anything is stored: without a file name, or with a printer that
+  // is gone, the form stays open for another choice. Without a window there is nothing to print
+  // and so nothing to ask.
+  if (win && target.pdf_file) {
+    pdf_path = AskPdfFile();
+    if (pdf_path.empty()) return;
+  } else if (win && !target.printer.isEmpty() && !UsePrinter(target.printer)) {
+    ShowMessageBox("Drucker nicht bereit: " + AnsiToDos(L1Bytes(target.printer)));
+    return;
+  }
+  // The settings go in before the page is printed, since they include the page orientation, and
+  // after the change of printer, which may bring a page layout of its own. They remain stored
+  // even when the printing then fails.
   StoreSettings();
-  TFtalvgra* win = MainGraphicsWindow();
+  g_target = target;
   if (!win) {
     RunFlags.AbortFlag = 1;
     QDialog::reject();
@@ -204,8 +333,10 @@
     win->ClearViewPort();
   }
   // The page is replayed here, outside any paint event; the window's picture with it.
-  if (!PrintGraphicsPage(ProgramPrinter())) {
-    ShowMessageBox("Drucker nicht bereit !");
+  const bool printed =
+      target.pdf_file ? PrintPdfPage(pdf_path) : PrintGraphicsPage(ProgramPrinter());
+  if (!printed) {
+    ShowMessageBox(target.pdf_file ? "PDF-Datei nicht geschrieben !" : "Drucker nicht bereit !");
     RunFlags.AbortFlag = 1;
     QDialog::reject();
     return;
